The simulated mouse tests build a firmware only for model 1. Nothing here checks that the firmware of model 0 starts with its own identity and factory memory, nor that a reset made on the mouse brings that memory back. Please cover both shipped models, including that such a reset restores the active profile, leaves another changed profile alone and sends the reset event. The models under test should follow the model count the simulator declares. Model numbers just outside that count should be checked for everything the simulator promises: no model, no firmware, zero memory and a zero identity.

The only test that builds a firmware calls MakeSimFirmware(1). It compares cid with 0x01, mid with 0x02, activeProfile with 0, and each profile with SimFactoryImage(1). If MakeSimFirmware(0) returned null, or paired the memory of model 1 with the identity of model 0, these lines would still pass. The parameterised suite does run for 0 and 1, so it is the natural home for a firmware check that applies to both models.

In the new parameterised test I take the expected identity from SimModelOf(GetParam()) and the expected memory from SimFactoryImage(GetParam()). For parameter 0 the present lines build no firmware at all. The new ones require a non-null firmware, the cid and mid of model 0, active profile 0 and the image of model 0 in every profile. I keep the existing test with its literal 0x01 and 0x02, because a comparison with SimModelOf alone would not notice a wrong number in SimModelOf itself.

The second gap is the reset. SimFirmware documents that its factory image is also what a device reset restores, and that ResetOnMouse affects the active profile. A test that only looks at a fresh firmware cannot tell a kept factory image from one that was used once to fill the profiles. The memory therefore has to leave the factory state before the reset, otherwise the comparison afterwards would pass even if ResetOnMouse did nothing.

I use SwitchReportRate for that change. PressDpiButton looks just as easy, but it moves to the next level within the level count, so its effect depends on how many levels the model has. The report rate has four valid codes: 1, 2, 4 and 8. A small helper picks one that differs from the code in the image: if the byte at kReportRate is 1 it returns 2, and for any other value it returns 1. The test also asserts that the changed memory differs from the factory image, so it cannot silently become empty. The helper needs the address of the report rate, so I include sim_memory_layout.h directly instead of writing the offset as a number.

The reset test changes profile 0, selects profile 1 and makes the same change there. Both profiles start from the same image, so both must hold the same changed memory before the reset. After ResetOnMouse, profile 1 must equal the factory image and profile 0 must still equal the changed one. With a single changed profile, a reset that wiped all four would go unnoticed.

The event sink stores the event bits of the latest report. Selecting a profile on the mouse also reports a reset, so the order matters: the rate switch comes after the selection and overwrites those bits with the bits of its own event. I clear the variable just before ResetOnMouse as well, so the reset bit found afterwards can only come from that call. The sink captures a local variable by reference. That is safe because the firmware is used only inside the test body, and no call to it follows once the body ends.

The parameter list is written as Values(0, 1), while the simulator declares kSimModelCount, which is 2. Range(0, kSimModelCount) yields the same two parameters today and picks up a further model when the count grows. Such a model then also has to pass the comparison with its device section, which is the requirement I want to apply to it.

The checks for missing models sit at the end of the identity test and cover only part of the contract: model 2 gets a firmware and an image check, while model -1 gets only the firmware check. I move them into a test of their own that loops over -1 and kSimModelCount. For -1, the image must now be all zero too, IsSimModel must be false, and SimModelOf must give zero for cid, mid and sensor. The same holds for 2, so no existing expectation is lost. SCOPED_TRACE names the model when one of these checks fails.

@@ -10,6 +10,7 @@
 #include "profile/new_profile.h"
 #include "profile/profile_writes.h"
 #include "profile/set_flags.h"
+#include "sim/sim_memory_layout.h"
 #include "sim/sim_protocol.h"
 
 namespace vantor {
@@ -42,6 +43,11 @@
     SimProfileImage image{};
     EXPECT_EQ(RunWritesOnMemory(plan, image, /*goWithNoDev=*/false), 1);
     return image;
+}
+
+// A report-rate code the mouse takes and `image` does not hold.
+std::uint8_t OtherRateCode(const SimProfileImage& image) {
+    return image[sim_layout::kReportRate] == 1 ? std::uint8_t{2} : std::uint8_t{1};
 }
 
 class SimFactoryTest : public ::testing::TestWithParam<int> {
@@ -81,7 +87,41 @@
     EXPECT_EQ(memory.Bytes(), factory);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedSections, SimFactoryTest, ::testing::Values(0, 1));
+TEST_P(SimFactoryTest, FirmwareStartsWithTheIdentityAndFactoryImageOfTheModel) {
+    EXPECT_TRUE(IsSimModel(GetParam()));
+    const auto firmware = MakeSimFirmware(GetParam());
+    ASSERT_NE(firmware, nullptr);
+    const SimFirmwareState state = firmware->State();
+    EXPECT_EQ(state.cid, SimModelOf(GetParam()).cid);
+    EXPECT_EQ(state.mid, SimModelOf(GetParam()).mid);
+    EXPECT_EQ(state.activeProfile, 0);
+    for (const auto& profile : state.profiles) EXPECT_EQ(profile, SimFactoryImage(GetParam()));
+}
+
+TEST_P(SimFactoryTest, ResetOnTheMouseRestoresTheFactoryImageOfTheActiveProfile) {
+    const SimProfileImage factory = SimFactoryImage(GetParam());
+    const auto firmware = MakeSimFirmware(GetParam());
+    ASSERT_NE(firmware, nullptr);
+    std::uint8_t eventBits = 0;
+    firmware->SetEventSink(
+        [&eventBits](const SimInputReport& event) { eventBits = event[kSimEventBits]; });
+
+    // Profiles 0 and 1 both leave the factory state; the reset is for profile 1 alone.
+    ASSERT_TRUE(firmware->SwitchReportRate(OtherRateCode(factory)));
+    const SimProfileImage changed = firmware->Memory(0);
+    ASSERT_NE(changed, factory);
+    ASSERT_TRUE(firmware->SelectProfileOnMouse(1));
+    ASSERT_TRUE(firmware->SwitchReportRate(OtherRateCode(factory)));
+    ASSERT_EQ(firmware->Memory(1), changed);
+
+    eventBits = 0;
+    firmware->ResetOnMouse();
+    EXPECT_NE(eventBits & kSimEventReset, 0);
+    EXPECT_EQ(firmware->Memory(1), factory);
+    EXPECT_EQ(firmware->Memory(0), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedSections, SimFactoryTest, ::testing::Range(0, kSimModelCount));
 
 TEST(SimFactory, FirmwareTakesTheModelIdentityInEveryProfile) {
     const auto firmware = MakeSimFirmware(1);
@@ -91,10 +131,19 @@
     EXPECT_EQ(state.mid, 0x02);
     EXPECT_EQ(state.activeProfile, 0);
     for (const auto& profile : state.profiles) EXPECT_EQ(profile, SimFactoryImage(1));
+}
 
-    EXPECT_EQ(MakeSimFirmware(2), nullptr);
-    EXPECT_EQ(MakeSimFirmware(-1), nullptr);
-    EXPECT_EQ(SimFactoryImage(2), SimProfileImage{});
+TEST(SimFactory, ModelsOutsideTheCountDoNotExist) {
+    for (const int model : {-1, kSimModelCount}) {
+        SCOPED_TRACE(model);
+        EXPECT_FALSE(IsSimModel(model));
+        EXPECT_EQ(MakeSimFirmware(model), nullptr);
+        EXPECT_EQ(SimFactoryImage(model), SimProfileImage{});
+        const SimModel none = SimModelOf(model);
+        EXPECT_EQ(none.cid, 0);
+        EXPECT_EQ(none.mid, 0);
+        EXPECT_EQ(none.sensor, 0);
+    }
 }
 
 }  // namespace
